The sideways strip's tests mostly look one way. The gliding release cases go left, so a glide back to the right, one that runs past the strip's start and one that lands exactly on an end go unchecked. So do a release before the first sampling tick, one after a second tick, and a strip as wide as the stage. The test of a press on a moving strip tries only a left glide, yet players also catch it on a right glide or a spring back. Cover these, a strip that gets narrower between presses, and an 11-unit tap to the left. A failing release case should say which one it is.

The release cases describe how the strip moves after the finger lets go. The comment above them works through two glides: let go at -340 after 40 left, the strip goes on to -400; let go at -700, it overshoots to -760 and returns to -720. Both glides go left. If the momentum rule lost its sign, or if the check at the end of a glide looked only at the right limit, neither of these cases would notice.

The first need is therefore the mirror image. With a press at 200, a move of -300, a wait past the tick and a move of 40 back, the strip is let go at -260. Only the 40 since the tick count, at one and a half times their length, so it should glide 60 to the right and rest at -200 after `GlideFrames`. A rule that always glides left would send it to -320, and the new case fails on that at once.

The start of the strip deserves the same treatment as its end. If I move -60, wait, and move 40 right, the release is at -20 and the glide runs to 40, past the start at 0. I expect 40 as the furthest point and rest at 0 after `GlideFrames + ReturnFrames`, the same timing as the overshoot at the right limit. The existing case let go 100 right of the start does not cover this, because there the strip springs back with no glide first.

Between overshooting and staying inside lies the glide that lands exactly on a limit. Let go at -660 after 40 left, it ends on -720; let go at -60 after 40 right, it ends on 0. Both should settle after `GlideFrames` and stay there. All these positions are whole numbers that a double holds exactly, so I can keep the existing exact comparison for the resting place.

The sampling timer needs two more cases. `CustomSlider` describes `initX` as the position at the press and then at each tick, but a wait of three frames only ever exercises one tick. A move of -40 let go at once has no tick behind it, so the whole movement counts and the strip goes from -40 to -100. This pins the value taken at the press, which a wait would overwrite.

For the second tick I use a move of -300, three frames, a move of -100, five frames and a move of -40. At 30 frames a second the ticks at 150 ms and 300 ms both fall inside the waits, and the release comes at about 400 ms, before the tick at 450 ms. The release is at -440 and the rest at -500. If the timer sampled only once, the 140 units since the first tick would carry the strip to -650, so the case tells the two behaviours apart clearly.

A strip as wide as the stage sits between the wide and the narrow cases. Its right limit is 720 - 720 = 0, the same as its start, so there is only one resting place. Let go at -50 or at 50, it should return to 0 after `ReturnFrames` without gliding. This checks that equal limits work from both sides.

With more cases in the table, knowing which one failed matters more. Each `ReleaseCase` carries a `what` text, but the name generator uses only the index, so the text never reaches a failure message. I put it into a `SCOPED_TRACE` at the top of the test body. Turning the texts into test names would not work well, because they contain spaces, colons and commas that GoogleTest does not accept in names. The generator itself moves into one `CaseName` constant, since a second parameterized suite needs the same thing.

That second suite replaces the test of a press during a glide. Today it catches the strip on one left glide, between -340 and -400, holds it for 20 frames and moves it by -10. The class comment of `CustomSlider` promises that a press also stops a spring back, and the old test leaves that out. A table with a gesture and the two bounds of the catch fits better than several copies of the same body.

The rows cover a glide to each side, a glide heading past the right limit, the return after such an overshoot, and a spring back at each end. The overshooting glide is the interesting one: when a glide finishes beyond a limit, a spring back follows it. If a press stopped the movement but left that follow-up pending, the strip would slip from under the finger later. I therefore hold for 40 frames, which is longer than a whole glide and return of 24 frames together.

I compare against the position read at the catch rather than a computed one. The exact place depends on the easing curve, which has no business being pinned here; strict bounds are enough to prove the strip is still on its way. For the return after an overshoot the wait is `GlideFrames + 3`, which puts the catch between -760 and -720 and well before the settling frame. The original checks on the held position and the move of -10 stay, with the same tolerance.

I also let go at the end of each catch. After the move of -10 I wait six frames, or 200 ms, so at least one tick passes whatever phase the timer is in, and no momentum is left. The strip should then rest where it is if that lies between -720 and 0, and otherwise at the nearer end. `std::clamp` of the caught position minus 10 says exactly that, and `<algorithm>` is already included. A strip caught at -350, for example, rests at -360, while one caught at -740 goes back to -720.

The width test shows the limit moving outward only: a box 2000 wide takes it from -720 to -1280 at the next press, and the strip rests at -1000. I keep a pointer to that box so that I can take it out again. The limit should hold at -1280 until the next press, then become -720, and releasing at -1000 must now spring the strip back to -720. The remaining 1440-wide box spans -1000 to 440 on the stage, so a press at 400 still lands on it.

The tap test checks 10 units in both directions but 11 only to the right, so a left limit that was too generous by a unit would pass. Adding -11 closes that, and `SliderTapTest` compares an absolute distance with 10, so the answer is no tap. The loop reuses one strip, but its 40 frames after each release give it time to settle, so the extra entry does not disturb the ones after it. I leave behaviour that the headers do not settle, such as what a strip does when it rejoins the display, out of these tests, because an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The sideways swipe strip, frame by frame: following the finger, the glide after a
-// swipe, the spring back to its ends, the limits taken afresh at every press, and the
-// tap test its owner applies.
+// swipe to either side, the spring back to its ends, the press that catches the strip on
+// its way, the limits taken afresh at every press, and the tap test its owner applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // FingerY lies 60 below StripY, half the strip's height of 120, so the finger lands in the middle
 // of the strip.
 constexpr double StripY = 1000, FingerY = 1060;
+
+// Names the cases of a table by their index; what each one is about shows in its trace.
+const auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 class HorizontalStrip : public ::testing::Test, protected StripStage<CustomSliderHorizontal> {
 protected:
@@ -71,9 +74,11 @@
 // Only movement since the sampling tick feeds the glide, at one and a half times its length: let
 // go at -340 after 40 left, the strip glides 60 on to -400. Let go at -700, it overshoots to -760
 // and then returns to -720. A strip 400 wide has its right limit at 720 - 400 = 320, to the right
-// of 0, so it is sent to one of the two: from 100 to 320, from 350 to 0.
+// of 0, so it is sent to one of the two: from 100 to 320, from 350 to 0. A strip 720 wide has both
+// limits at 0 and always returns there.
 TEST_P(HorizontalRelease, GlidesAndSpringsBackAsAPlayerWouldFeel) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto s = restingStrip(c.width);
     finger.play({pressAt(200)});
     finger.play(c.gesture);
@@ -91,8 +96,9 @@
     EXPECT_FALSE(s->dragging());
 }
 
-// A wide strip rests between 0 and -720. The sampling timer ticks 150 ms after the
-// press, within the three frames' wait.
+// A wide strip rests between 0 and -720. The sampling timer ticks every 150 ms from the
+// press on: the first tick falls within the three frames' wait, the second within the
+// five frames' wait after it. Until the first tick, movement counts from the press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HorizontalRelease,
     ::testing::Values(
@@ -102,12 +108,36 @@
                     -400,
                     GlideFrames,
                     -400},
+        ReleaseCase{"40 right since the tick: glides 60 back towards its start",
+                    1440,
+                    {moveBy(-300), waitFrames(3), moveBy(40)},
+                    -200,
+                    GlideFrames,
+                    -200},
         ReleaseCase{"a glide past the right limit springs back after it",
                     1440,
                     {moveBy(-660), waitFrames(3), moveBy(-40)},
                     -720,
                     GlideFrames + ReturnFrames,
                     -760},
+        ReleaseCase{"a glide past its start springs back after it",
+                    1440,
+                    {moveBy(-60), waitFrames(3), moveBy(40)},
+                    0,
+                    GlideFrames + ReturnFrames,
+                    40},
+        ReleaseCase{"a glide that ends on the right limit stays there",
+                    1440,
+                    {moveBy(-620), waitFrames(3), moveBy(-40)},
+                    -720,
+                    GlideFrames,
+                    -720},
+        ReleaseCase{"a glide that ends on its start stays there",
+                    1440,
+                    {moveBy(-100), waitFrames(3), moveBy(40)},
+                    0,
+                    GlideFrames,
+                    0},
         ReleaseCase{"let go beyond the right limit: springs back at once",
                     1440,
                     {moveBy(-700), waitFrames(3), moveBy(-40)},
@@ -116,6 +146,15 @@
                     -720},
         ReleaseCase{"100 right of its start: back to 0 with no glide", 1440, {moveBy(100)}, 0, ReturnFrames, 0},
         ReleaseCase{"no movement since the tick: stays", 1440, {moveBy(-300), waitFrames(3)}, -300, 0, -300},
+        ReleaseCase{"let go before any tick: all 40 count", 1440, {moveBy(-40)}, -100, GlideFrames, -100},
+        ReleaseCase{"only the 40 since the second tick count: glides 60 further",
+                    1440,
+                    {moveBy(-300), waitFrames(3), moveBy(-100), waitFrames(5), moveBy(-40)},
+                    -500,
+                    GlideFrames,
+                    -500},
+        ReleaseCase{"as wide as the stage, let go to the left: back to 0", 720, {moveBy(-50)}, 0, ReturnFrames, 0},
+        ReleaseCase{"as wide as the stage, let go to the right: back to 0", 720, {moveBy(50)}, 0, ReturnFrames, 0},
         ReleaseCase{"narrow, let go between 0 and its right limit: to the right limit",
                     400,
                     {moveBy(100)},
@@ -125,35 +164,73 @@
         ReleaseCase{"narrow, let go right of its right limit: to 0", 400, {moveBy(350)}, 0, ReturnFrames, 0},
         ReleaseCase{
             "narrow, let go left of its start: to the right limit", 400, {moveBy(-50)}, 320, ReturnFrames, 320}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 // The box 2000 wide moves the right limit to 720 - 2000 = -1280 only when the finger goes down.
 // The three frames' wait passes the tick, so nothing glides and -1000 holds; under the old limit
 // of -720 the strip would have sprung back.
 TEST_F(HorizontalStrip, TheWidthIsMeasuredAgainAtEveryPress) {
     auto s = restingStrip(1440);
-    s->addChild(itemsBox(2000, 120));
+    auto more = itemsBox(2000, 120);
+    s->addChild(more);
     EXPECT_EQ(s->rightLimit, -720) << "items added later count from the next press";
     finger.play({pressAt(400)});
     EXPECT_EQ(s->rightLimit, -1280);
     finger.play({moveBy(-1000), waitFrames(3)});
     auto track = trackAfter(t, finger, *s, true, 30);
     EXPECT_EQ(track.back(), -1000) << "within the new limits it rests where it was let go";
-}
-
-// The strip is caught between its release point, -340, and the glide's goal, -400. The second
-// press measures the finger's offset from where the strip is then, so it neither jumps nor drifts.
-TEST_F(HorizontalStrip, APressDuringAGlideStopsTheGlide) {
-    auto s = restingStrip(1440);
-    finger.play({pressAt(400), moveBy(-300), waitFrames(3), moveBy(-40), release(), waitFrames(3)});
+    // Without the wide box the strip ends at 440, so a finger at 400 still lands on it.
+    s->removeChild(more.get());
+    EXPECT_EQ(s->rightLimit, -1280) << "items taken away count from the next press too";
+    finger.play({pressAt(400)});
+    EXPECT_EQ(s->rightLimit, -720);
+    track = trackAfter(t, finger, *s, true, 30);
+    EXPECT_EQ(track.back(), -720) << "now beyond its right limit, it springs back";
+}
+
+struct CatchCase {
+    const char* what;
+    std::vector<FingerStep> gesture;  // after pressing at 400, up to the catch
+    double low, high;                 // where the movement under way begins and ends, in order of x
+};
+
+class HorizontalCatch : public HorizontalStrip, public ::testing::WithParamInterface<CatchCase> {};
+
+// The second press measures the finger's offset from where the strip is then, so it neither jumps
+// nor drifts. The 40 frames it is held outlast a glide and the return after it, so a spring back
+// still to come would show.
+TEST_P(HorizontalCatch, APressStopsTheMovementAndTakesTheStripWhereItIs) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto s = restingStrip(1440);
+    finger.play({pressAt(400)});
+    finger.play(c.gesture);
     const double caught = s->x();
-    ASSERT_LT(caught, -340);
-    ASSERT_GT(caught, -400);
-    finger.play({pressAt(300), waitFrames(20)});
+    ASSERT_GT(caught, c.low);
+    ASSERT_LT(caught, c.high);
+    finger.play({pressAt(300), waitFrames(40)});
     EXPECT_NEAR(s->x(), caught, 1e-9) << "the held strip stays under the finger";
     finger.play({moveBy(-10)});
     EXPECT_NEAR(s->x(), caught - 10, 1e-9);
-}
+    // Six frames always hold a tick, so it is let go without momentum.
+    finger.play({waitFrames(6)});
+    auto track = trackAfter(t, finger, *s, true, 30);
+    EXPECT_NEAR(track.back(), std::clamp(caught - 10, -720.0, 0.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalCatch,
+    ::testing::Values(
+        CatchCase{"gliding left", {moveBy(-300), waitFrames(3), moveBy(-40), release(), waitFrames(3)}, -400, -340},
+        CatchCase{"gliding right", {moveBy(-300), waitFrames(3), moveBy(40), release(), waitFrames(3)}, -260, -200},
+        CatchCase{"overshooting", {moveBy(-660), waitFrames(3), moveBy(-40), release(), waitFrames(3)}, -760, -700},
+        CatchCase{"returning after an overshoot",
+                  {moveBy(-660), waitFrames(3), moveBy(-40), release(), waitFrames(GlideFrames + 3)},
+                  -760,
+                  -720},
+        CatchCase{"back to its start", {moveBy(100), release(), waitFrames(3)}, 0, 100},
+        CatchCase{"back to its end", {moveBy(-700), waitFrames(3), moveBy(-40), release(), waitFrames(3)}, -740, -720}),
+    CaseName);
 
 // The test's own pointer keeps the strip alive after its removal, so it can show that later finger
 // input no longer moves it. The timer count must fall back to what it was before the press.
@@ -174,12 +251,12 @@
     bool tap;
 };
 
-// Up to 10 along the strip is still a tap and 11 is not; movement across it does not count, so 3
-// along and 40 across is a tap.
+// Up to 10 along the strip, either way, is still a tap and 11 is not; movement across it does not
+// count, so 3 along and 40 across is a tap.
 TEST_F(HorizontalStrip, TheOwnerTellsTapsFromSwipesAlongTheStrip) {
     auto s = restingStrip(1440);
     for (const TapCase& c : {TapCase{0, 0, true}, TapCase{10, 0, true}, TapCase{-10, 0, true}, TapCase{11, 0, false},
-                             TapCase{-40, 0, false}, TapCase{3, 40, true}}) {
+                             TapCase{-11, 0, false}, TapCase{-40, 0, false}, TapCase{3, 40, true}}) {
         int taps = 0, clicks = 0;
         // A click arrives even after a swipe of 40, so the listener has to ask isTap itself.
         auto clicked = s->on<rt::PointerEvent>(rt::events::Click, [&](rt::PointerEvent& e) {
